The upgrade list tests check the adds only through the exported functions, which take a pointer to a record. `cmpnt_add_upgrade_value_to_list`, `cmpnt_add_to_upgrade_list_by_pkg_name` and `append_record` also accept a `NameIndex`, meant for loads of many rows, and these tests never pass one. An index that loses a node would let duplicates into a list unnoticed.

Please cover these three with an index: a long load must leave the same list and the same trace messages as the exported adds, nodes listed before the index must count, and running out of memory must be reported and leave the list usable.

Through `list/upgrade_list.hh`, which includes `libcmpnt_db.h`, two families of add functions are available. The exported ones take a pointer to a record and search the list for a duplicate. Beside them are overloads that take a reference and a `NameIndex`, plus `append_record`, which appends a copy and tells the index about it. The header promises that the overloads behave as the exported functions of the same names, messages included. The tests in this file call only the pointer versions, so that promise is not pinned down here.

The gap matters because of how an index can go wrong. `ListIndex` walks a short list and switches to a hash table only when the list grows. If a node is appended and the index is not told, the walk still finds it and everything looks right. Only once the table is in use does the lost node turn into a duplicate in the list. A test with two or three records would therefore pass over exactly the fault I care about.

So I need a load that is long enough. The exact length at which the index stops walking is an internal matter of `ListIndex`, and I do not want the tests to depend on it. I choose 200 rows, which is probably well past the threshold, and I write the expectations so that they hold on either side of it. If the threshold moves, the tests stay correct and at worst exercise the table less.

For the expected result of the load I compare with the exported add instead of writing out 200 texts. The same rows go through the pointer version first, I keep the list contents and the trace messages, recycle the list, clear the log, and then repeat the load with an index. Equality of both texts is the header's promise stated directly. A comparison alone could hide a fault that both sides share, so I also check the number of records and one concrete trace message.

The rows need duplicates among them, otherwise an index that finds nothing would pass. After every tenth row the load offers a second record of an earlier row, with version "2.0". For row 9 that is row 4, for row 19 it is row 9, and for row 199 it is row 99. That makes 20 duplicates in 220 calls, all of different rows. Spreading them over the load means some are met early, when the list is short, and others late.

Take row 4 as the example. It is stored as patch "smu4", package "pkg4", version "1.0". When row 9 has been added, the load offers "smu4", "pkg4", "2.0". The exported add drops it, returns 0 and traces "patch(smu4), pkg(pkg4) already exist, pkg_ver(1.0)". With a `NameKey::patch_and_package` index the result has to be the same. If the index had lost the node, "smu4 pkg4 2.0" would appear in the list, the count would exceed 200 and the message would be missing. Today none of the cases here would notice that.

The patch names repeat, because a row takes its patch from the row number modulo 10, while each package name is unique. This lets one helper serve both keys. Under the patch and package key, many rows share half of the key and must still be kept apart. Under the package key, every row is new and every second record is a duplicate, so both loads end with 200 records.

An index may also be created over a list that already holds nodes, and its constructor has to take them in. I give this its own test: 200 rows are appended with a null index, then the index is built, and second records of the first and the last row are offered. Both must be dropped. A new row, number 200, must be added once and then recognised as a duplicate, which shows that nodes from before and after the construction are known together. The null argument also covers the other documented form of `append_record`.

`append_record` itself deserves a direct check, because it is the place where the index is told. For every row I ask the index before the append, where the answer must be null, and after it, where the answer must be the last node of the list. At the end I append a second record of row 0. No duplicate test applies there, so the list grows to 201, yet the index must still answer with the first node, since `find` is defined as the first match.

Failure needs care with an index as well. When `calloc` fails for the new node, nothing is appended, and the index must not remember the record. I check that the return value is -1, that the messages equal what `out_of_memory` builds for the function's name, and that the same record can be added on a second attempt. If the index had kept the failed record, the repeat would be taken for a duplicate and silently lost. For instance, with "a x" listed and "b x" failing once, the list afterwards must read "a x 1.0", "b x 1.0".

Forcing the failure on the very next `calloc` is safe here, because the header says that an index over a short list costs no memory. The call that fails is therefore the one for the node, and the expected messages are the same as for the pointer version. I deliberately do not force a failure while the table grows. Which call that would be depends on the internals of `ListIndex`, and such a case belongs with tests of that class.

An unknown list selector is a smaller matter. No index can belong to such a list, so the overload is called with a null index, and the existing loop over `unknown_selectors` is the natural home for it. For each selector the log is cleared again, the result must be 0, and the single "list is null." message must be the same as for the exported function.

I also considered running the existing add tests through a parameterised suite, with and without an index, as the recycle tests do with their two functions. I decide against it. The signatures differ, the index needs a lifetime that starts after the list is set up, and most of those cases use so few records that the index would only walk. A small row helper and a few dedicated tests are easier to read and aim at the difference that matters.

One rule constrains the order of statements. While an index lives, nodes may only be appended, so a list must never be recycled under it. Each test that recycles therefore does so before it constructs the index, and the index goes out of scope at the end of the test body, before the fixture cleans up. The other overloads that the header declares, by patch and by identifier, are probably exercised with their exported counterparts elsewhere, so I leave them out. The comment at the top of the file gains a sentence on the indexed adds, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * records_of reads a list back as texts of patch, package and version in list order, as the
  * expected values show. Allocation failures are forced with fault::fail on calloc. The resulting
  * messages are checked in the trace file through trace_messages and by level and function through
- * logged, and forget_log clears them between cases. The recycle tests run once for each of the two
- * recycle functions through a parameterised suite.
+ * logged, and forget_log clears them between cases. The adds that take a NameIndex, meant for loads
+ * of many rows, are held against the exported adds of the same names. The recycle tests run once
+ * for each of the two recycle functions through a parameterised suite.
  */
 #include "list/upgrade_list.hh"
 
@@ -60,6 +61,27 @@
     return record;
 }
 
+// Rows of a long load: an index walks a short list, so a few records would not try its table.
+constexpr int many_rows = 200;
+
+// The record of one row. Ten patches are shared by all rows; the package is the row's own.
+cmpnt_upgrade_value row_record(int row, const std::string &version = "1.0") {
+    return upgrade_record("smu" + std::to_string(row % 10), "pkg" + std::to_string(row), version);
+}
+
+// Adds many rows through the given function and returns all that was traced so far. After every
+// tenth row comes a second record of an earlier one, a duplicate by package and by patch.
+template <class Add>
+Texts load_rows(Add add) {
+    for (int row = 0; row < many_rows; row++) {
+        EXPECT_EQ(add(row_record(row)), 0);
+        if (row % 10 == 9) {
+            EXPECT_EQ(add(row_record(row / 2, "2.0")), 0);
+        }
+    }
+    return trace_messages();
+}
+
 // What an allocation failure says, from the allocator up to the given function.
 Texts out_of_memory(const std::string &function = "") {
     // The size in the allocator's message is that of a whole node, since malloc_cmpnt_node asks
@@ -157,6 +179,30 @@
     EXPECT_EQ(records_of(cmpnt_hp_list), Texts());
 }
 
+TEST_F(UpgradeList, AppendTellsTheIndexOfEveryNode) {
+    NameIndex index(&cmpnt_hp_list, NameKey::package);
+    for (int row = 0; row < many_rows; row++) {
+        const cmpnt_upgrade_value record = row_record(row);
+        EXPECT_EQ(index.find(record), nullptr);
+        EXPECT_EQ(append_record(record, CMPNT_HP_LIST, &index, "caller"), 0);
+        EXPECT_EQ(index.find(record), CMPNT_UPGRADE_NODE(cmpnt_hp_list.prev));
+    }
+    // The append makes no duplicate test, and the index goes on answering with the first node.
+    EXPECT_EQ(append_record(row_record(0, "2.0"), CMPNT_HP_LIST, &index, "caller"), 0);
+    EXPECT_EQ(records_of(cmpnt_hp_list).size(), size_t{many_rows} + 1);
+    EXPECT_EQ(index.find(row_record(0)), first_node(cmpnt_hp_list));
+}
+
+TEST_F(UpgradeList, AppendFailsInTheNameOfItsCaller) {
+    const cmpnt_upgrade_value record = upgrade_record("a", "x");
+    NameIndex index(&cmpnt_upgrade_list, NameKey::patch_and_package);
+    fault::fail("calloc", 1, ENOMEM);
+    EXPECT_EQ(append_record(record, CMPNT_UPGRADE_LIST, &index, "caller"), -1);
+    EXPECT_EQ(trace_messages(), out_of_memory("caller"));
+    EXPECT_EQ(index.find(record), nullptr);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), Texts());
+}
+
 TEST_F(UpgradeList, AddDropsASecondRecordOfPatchAndPackageWhateverItsVersion) {
     const cmpnt_upgrade_value first = upgrade_record("smu", "pkg", "1.0"),
                               again = upgrade_record("smu", "pkg", "1.0"),
@@ -194,6 +240,39 @@
     EXPECT_EQ(records_of(cmpnt_hp_list), (Texts{"smu pkg 1.0"}));
 }
 
+TEST_F(UpgradeList, AddWithAnIndexKeepsAndTracesWhatTheExportedAddDoes) {
+    const Texts messages = load_rows([](const cmpnt_upgrade_value &record) {
+        return cmpnt_add_upgrade_value_to_list(&record, CMPNT_UPGRADE_LIST);
+    });
+    const Texts records = records_of(cmpnt_upgrade_list);
+    EXPECT_EQ(records.size(), size_t{many_rows});
+    // Recycled before the index is made: while an index lives, nodes are only appended.
+    cmpnt_recycle_upgrade_list(CMPNT_UPGRADE_LIST);
+    forget_log();
+    NameIndex index(&cmpnt_upgrade_list, NameKey::patch_and_package);
+    EXPECT_EQ(load_rows([&index](const cmpnt_upgrade_value &record) {
+                  return cmpnt_add_upgrade_value_to_list(record, CMPNT_UPGRADE_LIST, &index);
+              }),
+              messages);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), records);
+    EXPECT_TRUE(logged("CMPNT_TRACE", "cmpnt_search_list_by_smu_pkg",
+                       "patch(smu4), pkg(pkg4) already exist, pkg_ver(1.0)\n"));
+}
+
+TEST_F(UpgradeList, AddWithAnIndexKnowsTheNodesFromBeforeIt) {
+    for (int row = 0; row < many_rows; row++) {
+        EXPECT_EQ(append_record(row_record(row), CMPNT_UPGRADE_LIST, nullptr, "caller"), 0);
+    }
+    NameIndex index(&cmpnt_upgrade_list, NameKey::patch_and_package);
+    // The first and the last listed row are dropped; the new row is added once.
+    for (const int row : {0, many_rows - 1, many_rows, many_rows}) {
+        EXPECT_EQ(
+            cmpnt_add_upgrade_value_to_list(row_record(row, "2.0"), CMPNT_UPGRADE_LIST, &index), 0);
+    }
+    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), size_t{many_rows} + 1);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list).back(), "smu0 pkg200 2.0");
+}
+
 TEST_F(UpgradeList, AddComparesNamesToTheirLastByte) {
     // 78 'n' plus one letter gives names of 79 chars that differ only in their last byte; the
     // third record repeats the first and is dropped, leaving 2.
@@ -214,6 +293,11 @@
         // without logging.
         EXPECT_EQ(trace_messages(),
                   (Texts{"error cmpnt_add_upgrade_value_to_list: list is null.\n"}));
+        // The add that takes an index, which is null as there is no list for it, says the same.
+        const Texts messages = trace_messages();
+        forget_log();
+        EXPECT_EQ(cmpnt_add_upgrade_value_to_list(record, selector, nullptr), 0);
+        EXPECT_EQ(trace_messages(), messages);
     }
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_upgrade_value_to_list", "list is null.\n"));
     EXPECT_EQ(records_of(cmpnt_upgrade_list), Texts());
@@ -244,6 +328,19 @@
                        "insert_cmpnt_upgrade_db_to_list fail.\n"));
     // The node added earlier stays and the ring stays whole after the failed add.
     EXPECT_EQ(records_of(cmpnt_hp_list), (Texts{"a x 1.0"}));
+    EXPECT_TRUE(is_well_linked(cmpnt_hp_list));
+}
+
+TEST_F(UpgradeList, AddWithAnIndexFailsWithoutMemoryAndCanBeRepeated) {
+    const cmpnt_upgrade_value first = upgrade_record("a", "x"), second = upgrade_record("b", "x");
+    NameIndex index(&cmpnt_hp_list, NameKey::patch_and_package);
+    EXPECT_EQ(cmpnt_add_upgrade_value_to_list(first, CMPNT_HP_LIST, &index), 0);
+    fault::fail("calloc", 1, ENOMEM);
+    EXPECT_EQ(cmpnt_add_upgrade_value_to_list(second, CMPNT_HP_LIST, &index), -1);
+    EXPECT_EQ(trace_messages(), out_of_memory("cmpnt_add_upgrade_value_to_list"));
+    // The index does not know the record that failed, so the repeat is no duplicate.
+    EXPECT_EQ(cmpnt_add_upgrade_value_to_list(second, CMPNT_HP_LIST, &index), 0);
+    EXPECT_EQ(records_of(cmpnt_hp_list), (Texts{"a x 1.0", "b x 1.0"}));
     EXPECT_TRUE(is_well_linked(cmpnt_hp_list));
 }
 
@@ -310,6 +407,24 @@
     EXPECT_EQ(records_of(cmpnt_hp_list), Texts());
 }
 
+TEST_F(UpgradeList, AddByPackageWithAnIndexKeepsAndTracesWhatTheExportedAddDoes) {
+    const Texts messages = load_rows([](const cmpnt_upgrade_value &record) {
+        return cmpnt_add_to_upgrade_list_by_pkg_name(&record);
+    });
+    const Texts records = records_of(cmpnt_upgrade_list);
+    EXPECT_EQ(records.size(), size_t{many_rows});
+    cmpnt_recycle_upgrade_list(CMPNT_UPGRADE_LIST);
+    forget_log();
+    NameIndex index(&cmpnt_upgrade_list, NameKey::package);
+    EXPECT_EQ(load_rows([&index](const cmpnt_upgrade_value &record) {
+                  return cmpnt_add_to_upgrade_list_by_pkg_name(record, &index);
+              }),
+              messages);
+    // A package that is listed under another patch is dropped here too.
+    EXPECT_EQ(cmpnt_add_to_upgrade_list_by_pkg_name(upgrade_record("other", "pkg0"), &index), 0);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), records);
+}
+
 TEST_F(UpgradeList, AddByPackageFailures) {
     EXPECT_EQ(cmpnt_add_to_upgrade_list_by_pkg_name(nullptr), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_to_upgrade_list_by_pkg_name", "param is null\n"));
@@ -323,6 +438,14 @@
                        "insert_cmpnt_upgrade_db_to_list fail.\n"));
     // The failed add leaves the first record in place.
     EXPECT_EQ(records_of(cmpnt_upgrade_list), (Texts{"a x 1.0"}));
+    forget_log();
+    NameIndex index(&cmpnt_upgrade_list, NameKey::package);
+    fault::fail("calloc", 1, ENOMEM);
+    EXPECT_EQ(cmpnt_add_to_upgrade_list_by_pkg_name(second, &index), -1);
+    EXPECT_EQ(trace_messages(), out_of_memory("cmpnt_add_to_upgrade_list_by_pkg_name"));
+    // With an index the failed record can be added again as well.
+    EXPECT_EQ(cmpnt_add_to_upgrade_list_by_pkg_name(second, &index), 0);
+    EXPECT_EQ(records_of(cmpnt_upgrade_list), (Texts{"a x 1.0", "a y 1.0"}));
 }
 
 // Both names of the recycling function.
